The wait-for step misses an existing file on Windows when its path has non-ASCII characters and the code page is not UTF-8, and it crashes when the file system reports an error. It should find such files and otherwise give up with code 98.

The wait-for branch passes `value` straight to `std::filesystem::exists`, which builds a path from a `std::string`. `Utf8Arguments` delivers arguments in UTF-8 whatever the system's code page, but on Windows a path built from narrow characters is normally decoded with the active code page. The two agree only for ASCII or when the code page happens to be UTF-8. The same call uses the throwing overload, so an error other than "not found" raises `filesystem_error`. The loop has no handler for it, so the exception probably ends the process before the deadline can produce 98.

Take `wait-for:größe.txt` on a machine with code page 1252. The present loop looks for `grÃ¶ÃŸe.txt`, never finds it, and returns 98 after 20 seconds although `größe.txt` exists. With the conversion done as UTF-8, the loop ends at the first look. On a POSIX system, a path below a directory without search permission throws today. Afterwards that look counts as "not there yet", so the loop polls on and either succeeds once access is granted or returns 98.

I put both concerns into one small function beside `Write`, so that the loop keeps its shape and its deadline stays the only way to give up. Catching the exception around the loop would end the wait at the first error, even a transient one. For the conversion, `u8path` is the C++17 tool but is deprecated in C++20, where a path takes a `std::u8string` instead. I choose between them with `__cpp_lib_char8_t`, so the helper builds without a deprecation warning under either standard.

ASCII paths give the same result as before, and on POSIX the bytes go through unconverted. A test should create a file with a non-ASCII name, wait for it and expect the following step to run. That case only proves something on Windows with a code page other than UTF-8. A second test could use an unsearchable directory and expect 98, though it has to be skipped for a privileged user.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
 void Write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Whether the file exists. The path is in UTF-8, as the arguments are. A look
+// that fails counts as "not there yet", so that the caller's deadline decides.
+bool FileExists(const std::string& utf8_path) {
+#if defined(__cpp_lib_char8_t)
+  const std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+#else
+  const std::filesystem::path path = std::filesystem::u8path(utf8_path);
+#endif
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
     } else if (kind == "wait-for") {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!std::filesystem::exists(value)) {
+      while (!FileExists(value)) {
         if (std::chrono::steady_clock::now() > deadline) {
           Write(stderr, "child_lines: gave up waiting for " + value + "\n");
           return 98;
